The sample model tests check `weldVertices` and `weldVerticesExact`, but not `weldModel`, the weld the start-up uses. Nothing here shows that start-up keeps the tolerance weld for the sample model, or what happens when the same model is drawn in units so small that neighbouring corners merge.

Please cover both cases. At its own size, the sample must come out of the start-up weld unchanged from the tolerance weld. In tiny units, the tolerance weld must be recognised as having crushed the model, and start-up must deliver the shared corners that exact welding gives. Otherwise a broken fallback could go unnoticed.

The welding case in this file, `WeldsLikeExactSharingAndDoesNotCollapse`, runs `weldVertices` and `weldVerticesExact` over the sample mesh. It expects `weldCollapsedModel` to be false, the two index lists to be equal, and the vertices to match byte for byte. That settles how the two basic welds behave at the model's own scale. It says nothing about the function that chooses between them.

That function is `weldModel`. Its header describes it as the weld of the start-up: it performs `weldVertices`, and if the result is crushed, it uses `weldVerticesExact` in its place and returns whether it did so. A mistake in the choice, such as an inverted condition or leftover output from the first weld, would leave the present case green. Both basic welds would still be right while start-up delivered the wrong mesh.

The present case also looks only at the healthy side of the decision. `weldCollapsedModel` is expected to return false, so an implementation that always returned false would satisfy it. I want the same generated model to produce the opposite answer, because then the predicate is tested on realistic geometry with the real triangle list, and not on a few triangles made up by hand.

The natural way to get there is to draw the model in smaller units. The generator could perhaps write a second file, but I do not know that it takes a scale, and a second file would bring its own cleanup. Multiplying the positions in memory is simpler and leaves the index list and the normals untouched. So a small helper copies a list of vertices and scales only the `position` members.

The factor matters more than it seems. A factor such as 1/1000 cannot be represented in binary, so each product may round, and two distinct corners could in principle land on the same float. I choose 1/65536, which is a power of two. Apart from the extreme lower end of the float range, where coordinates could underflow, the multiplication changes only the exponent. Equal coordinates then stay equal and different ones stay different, so exact sharing on the scaled model must group the corners just as it does on the original.

The factor is also small enough to make the crushed result certain and not merely likely. The sample's box is at most 30 units along each side, and 30/65536 is about 0.00046. The squared diagonal of such a box is at most about 6.3e-7, well under the 1e-5 limit of the merging test. The box is grown from the origin, so every scaled coordinate is also far below 1 in magnitude and truncates to cell 0. Every corner therefore joins the first one, and `weldVertices` must return a single vertex.

To take one value, a coordinate of 12.5 becomes about 0.00019 after scaling. At the original scale the present case expects `weldCollapsedModel` to be false, and I keep that. At the tiny scale all welded indices are 0, so each triangle with three distinct corners has lost them, and the predicate must be true. This is far beyond its 1 % threshold, so the new case does not depend on where exactly that threshold lies.

For the start-up weld in tiny units I need an expected mesh that does not come from `weldModel` itself. I weld the original model exactly and then scale the resulting vertices with the same helper. The welded normals depend on which corners are merged and on the order in which they are summed, and neither changes with this scaling. A welded vertex keeps its creating corner's position, so scaling before or after the weld gives the same bits. The comparison can therefore stay byte for byte, with no tolerance.

For the start-up weld at the model's own size, the expected mesh is simply the output of `weldVertices`, and the returned flag must be false. I make this a case of its own and leave `WeldsLikeExactSharingAndDoesNotCollapse` to the two basic welds. If the basic welds disagree, the existing case fails; if only the choice is wrong, the start-up case does. That makes a failure easier to place.

Three cases now need the same comparison of indices, vertex count and vertex bytes. Repeating the three assertions invites a copy that forgets one of them, so I move them into one helper that takes two weld results, together with a small struct that holds a result's two lists. The size check stays an `ASSERT_EQ`. Inside the helper it returns before `memcmp`, so lists of different lengths are never read past their end. In the existing case the comparison is the last statement, so leaving only the helper early skips nothing there, and its checks keep their strength.

I considered comparing `weldModel` in tiny units with `weldVerticesExact` run on the already scaled vertices. That would test the choice, but both sides would see the same tiny input, so an exact weld that wrongly merged close corners would agree with itself. Going through the original scale also pins down that exact sharing does not depend on the units. The cost is one more exact weld in a test, which I accept.

A few small things follow. The comment at the top of the file describes what the cases cover, so it should mention the start-up weld and the tiny units. The file already uses `std::vector` and `uint32_t` and probably gets them through the mesh headers; since the new struct is built on both, I include `<vector>` and `<cstdint>` directly. The new cases also begin with the null check on `mesh_`, so a failed generator run makes them fail and does not crash them.

@@ -1,12 +1,15 @@
 // The generated sample model: size, closedness, orientation, and that welding treats it as a
-// model at the scale the viewer expects.
+// model at the scale the viewer expects, at start-up too, where the same model drawn in tiny
+// units gets exact sharing instead.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 #include "mesh/weld.h"
 
 namespace {
+
+// The two outputs of one weld.
+struct Weld {
+    std::vector<ModelVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+void expectSameBits(const Weld& actual, const Weld& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(0, std::memcmp(actual.vertices.data(), expected.vertices.data(),
+                             expected.vertices.size() * sizeof(ModelVertex)));
+}
+
+// A power of two: scaling by it does not round, so equal positions stay equal and different
+// ones stay different.
+const float kTinyUnits = 1.0f / 65536;
+
+// The same vertices with their positions scaled by kTinyUnits, the normals as they are.
+std::vector<ModelVertex> inTinyUnits(ListView<ModelVertex> vertices) {
+    std::vector<ModelVertex> tiny(vertices.begin(), vertices.end());
+    for (ModelVertex& v : tiny)
+        for (float& coordinate : v.position)
+            coordinate *= kTinyUnits;
+    return tiny;
+}
 
 class SampleModel : public ::testing::Test {
 protected:
@@ -98,14 +127,41 @@
 
 TEST_F(SampleModel, WeldsLikeExactSharingAndDoesNotCollapse) {
     ASSERT_NE(mesh_, nullptr);
-    std::vector<ModelVertex> welded, exact;
-    std::vector<uint32_t> indices, exactIndices;
-    weldVertices(mesh_->vertices, mesh_->indices, welded, indices);
-    weldVerticesExact(mesh_->vertices, mesh_->indices, exact, exactIndices);
-    EXPECT_FALSE(weldCollapsedModel(mesh_->vertices, mesh_->indices, indices));
-    EXPECT_EQ(indices, exactIndices);
-    ASSERT_EQ(welded.size(), exact.size());
-    EXPECT_EQ(0, std::memcmp(welded.data(), exact.data(), welded.size() * sizeof(ModelVertex)));
+    Weld tolerant, exact;
+    weldVertices(mesh_->vertices, mesh_->indices, tolerant.vertices, tolerant.indices);
+    weldVerticesExact(mesh_->vertices, mesh_->indices, exact.vertices, exact.indices);
+    EXPECT_FALSE(weldCollapsedModel(mesh_->vertices, mesh_->indices, tolerant.indices));
+    expectSameBits(tolerant, exact);
+}
+
+TEST_F(SampleModel, StartUpKeepsTheToleranceWeld) {
+    ASSERT_NE(mesh_, nullptr);
+    Weld tolerant, startUp;
+    weldVertices(mesh_->vertices, mesh_->indices, tolerant.vertices, tolerant.indices);
+    EXPECT_FALSE(weldModel(mesh_->vertices, mesh_->indices, startUp.vertices, startUp.indices));
+    expectSameBits(startUp, tolerant);
+}
+
+TEST_F(SampleModel, TinyUnitsCrushItIntoOneVertex) {
+    ASSERT_NE(mesh_, nullptr);
+    // No side of the box is over 30 units: scaled, the whole model lies within the merging
+    // distance and in the cell of the origin, so every corner joins the first one.
+    const std::vector<ModelVertex> tiny = inTinyUnits(mesh_->vertices);
+    Weld crushed;
+    weldVertices(tiny, mesh_->indices, crushed.vertices, crushed.indices);
+    EXPECT_EQ(crushed.vertices.size(), 1u);
+    EXPECT_TRUE(weldCollapsedModel(tiny, mesh_->indices, crushed.indices));
+}
+
+TEST_F(SampleModel, StartUpSharesTinyCornersExactly) {
+    ASSERT_NE(mesh_, nullptr);
+    // Exact sharing does not depend on the units: scaling after the weld gives the same mesh.
+    Weld expected, startUp;
+    weldVerticesExact(mesh_->vertices, mesh_->indices, expected.vertices, expected.indices);
+    expected.vertices = inTinyUnits(expected.vertices);
+    const std::vector<ModelVertex> tiny = inTinyUnits(mesh_->vertices);
+    EXPECT_TRUE(weldModel(tiny, mesh_->indices, startUp.vertices, startUp.indices));
+    expectSameBits(startUp, expected);
 }
 
 } // namespace
